The replayAfterRenewal test only covers a GET with no query and no body. A replay that dropped the query, or sent a POST again without its JSON, would pass unnoticed. When the replay is refused too, the test also does not show which access token it carried.

Extend the test to a POST with a body as well as the GET, both with a query, and to both outcomes of the replay. It should establish that the replay repeats the method, query, body and content type of the first try and carries the renewed token. The client itself stays as it is.

replayAfterRenewal has two rows, one where the replay is accepted and one where it gets a second 401, and both send the same request: a GET to /users/me with no query and no body. The test counts two arrivals, checks the failure the caller sees and then inspects the last recorded request. That pins down how often the client tries, but says little about what it sends the second time. A GET without a query has almost nothing to lose on the way, so the present input cannot reveal an incomplete replay.

The signature check does not close this gap. referenceSignature takes the recorded request as its argument, so it probably works from the body that arrived. If a POST were replayed with an empty body and signed as such, the two signatures would still agree. The body therefore has to be compared with the body of the first try. The content type belongs with it, because a backend needs it to read the JSON.

The refused row has a second weakness. Its handler answers "second" only to the renewed token, yet the test expects AuthFailure("first"), because the caller should see the answer to its first try. Suppose the client replayed with the old token. The handler would then presumably give its "first" answer again, the count would still be 2 and the failure would still read "first". Only the Authorization header of the replay tells the two situations apart, so I check it directly in every row. In the accepted rows this repeats what the handler already enforces, but it costs one line and needs no condition.

I add a method column to the existing table instead of writing a separate slot for POST. The token setup, the handler, the count and the failure expectations are the same for both methods, and a second slot would copy them all. The two existing rows keep their names and become the GET rows, and two POST rows join them. The method then selects the route, the counter and the client call. I stay with GET and POST because they are enough to separate a request without a body from one with a body; PATCH and DELETE would add rows but no new kind of content.

Both methods send include=devices, and the POST also sends a small JSON object with a locale member. HttpRequest keeps query and body as separate members, so the GET row shows a lost query on its own, while the POST row covers both. For the POST the expected body is exactly {"locale":"en"}, since bodies are written as compact JSON in member order. For the GET it is empty. I check these values on the first try before comparing the replay with it; otherwise two equally wrong requests would count as equal.

Finding the first try needs some care. The replay remains the last recorded request, as the test assumes today, and I keep that because it also means nothing may follow the replay. The renewal is recorded between the two tries, so the first try is not simply the last but one. I search backwards from just before the replay for the path /api/v1/users/me. The count of 2 has been checked by then, and QCOMPARE leaves the function when it fails, so the search always finds a request from the current row.

Take a client that loses the body on replay. Today no row sends a body, so the test passes. With the POST rows, first.body is {"locale":"en"} while replay.body is empty, and the comparison fails. Now take a client that replays with the old token in the refused GET row. Today the count of 2 and the failure "first" are both satisfied, whereas the new Authorization check expects "Bearer " followed by the renewed token and fails.

The checks should hold for the client as it stands. HttpError carries the complete HttpRequest, with its query, headers and body bytes, and ApiClient's refresh client exists to replay a request after a renewal. The replay is therefore most likely built from that stored request, with only the token and the signature made anew. The POST goes to /users/me and not to a sign-in path, because a client may well treat a 401 there differently. The route for POST stays on the server afterwards, just as the GET route does already.

@@ -277,17 +277,21 @@
     }
 
     void replayAfterRenewal_data() {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<bool>("replayAccepted");
-        QTest::newRow("replay succeeds") << true;
-        QTest::newRow("replay gets 401 again") << false;
+        QTest::newRow("replay succeeds") << QByteArray("GET") << true;
+        QTest::newRow("replay gets 401 again") << QByteArray("GET") << false;
+        QTest::newRow("replay of a POST succeeds") << QByteArray("POST") << true;
+        QTest::newRow("replay of a POST gets 401 again") << QByteArray("POST") << false;
     }
     void replayAfterRenewal() {
+        QFETCH(QByteArray, method);
         QFETCH(bool, replayAccepted);
         const QString renewed = freshToken("renewed");
         server_.route("POST", "/api/v1/auth/refresh", jsonAnswer({{"accessToken", renewed.toStdString()}}));
         // Copies renewed into the handler, because the route stays on the server after this slot
         // has returned.
-        server_.route("GET", "/api/v1/users/me", [=](const RecordedRequest& request) {
+        server_.route(method, "/api/v1/users/me", [=](const RecordedRequest& request) {
             if (request.header("Authorization") == "Bearer " + renewed.toUtf8())
                 return replayAccepted ? jsonAnswer({{"id", "u-1"}})
                                       : jsonAnswer({{"message", "second"}}, 401);
@@ -296,18 +300,41 @@
         // Not near its expiry, so it is sent as it is and draws the first 401. Its subject
         // differs, so it can't equal the renewed token even if both are made in the same second.
         await(storage_->saveTokens(freshToken("old"), "refresh-1"));
-        const int before = server_.count("GET", "/api/v1/users/me");
-
-        const auto failure = failureOf(api_->client().get("/users/me"));
+        const int before = server_.count(method, "/api/v1/users/me");
+
+        // Both methods send a query and the POST has a body too, so a replay that loses one of them
+        // is noticed.
+        const QueryParameters query{{"include", "devices"}};
+        const auto failure =
+            failureOf(method == "POST" ? api_->client().post("/users/me", json{{"locale", "en"}}, query)
+                                       : api_->client().get("/users/me", query));
 
         // The first try and one replay. A second 401 must not start another round, or a backend
         // that refuses for good would keep the client busy without end.
-        QCOMPARE(server_.count("GET", "/api/v1/users/me") - before, 2);
+        QCOMPARE(server_.count(method, "/api/v1/users/me") - before, 2);
         if (replayAccepted)
             QCOMPARE(failure, std::nullopt);
         else
             QCOMPARE(failure, std::optional<Failure>(AuthFailure("first")));
-        const RecordedRequest replay = server_.requests().last();
+        const auto sent = server_.requests();
+        const RecordedRequest replay = sent.last();
+        // The renewal lies between the two tries, so the first is searched for by its path,
+        // backwards from the replay.
+        const RecordedRequest first =
+            *std::find_if(sent.crbegin() + 1, sent.crend(),
+                          [](const RecordedRequest& r) { return r.path == "/api/v1/users/me"; });
+        const QByteArray body = method == "POST" ? QByteArray(R"({"locale":"en"})") : QByteArray();
+        QCOMPARE(first.query, QByteArray("include=devices"));
+        QCOMPARE(first.body, body);
+        // Compared with the first try, because a signature made for an emptied body would match
+        // that body just as well.
+        QCOMPARE(replay.method, method);
+        QCOMPARE(replay.query, first.query);
+        QCOMPARE(replay.body, first.body);
+        QCOMPARE(replay.header("Content-Type"), first.header("Content-Type"));
+        // When the replay is refused, the failure reads "first" whichever token was sent, so the
+        // token is checked here.
+        QCOMPARE(replay.header("Authorization"), "Bearer " + renewed.toUtf8());
         // The signature has to match the replay's own timestamp, and the client headers have to be
         // there again.
         QCOMPARE(replay.header("X-API-Signature"), referenceSignature(replay));
